A raw read always develops the same way: the camera's white balance, LibRaw's own demosaicing choice, full size. Anything the request's parameters ask for is silently ignored. Please let a read choose these itself through `raw/whiteBalance` (camera, auto, daylight), `raw/demosaic` (linear, vng, ppg, ahd) and `raw/halfSize` (0, 1), so that previews can be quick and a bad camera balance can be replaced. The host should be told of the three for every raw type. A value outside these must fail the read with a clear reason; unrelated names stay ignored. Reads without them, and reported image sizes, must not change.

`readImage` receives a `ReadRequest` but leaves the argument unnamed, so nothing in the request can reach the decoder. The development settings are assigned as constants before `raw.open()`, starting with `params.use_camera_wb = 1`. A caller that wants a fast preview, or a frame whose recorded balance is wrong, gets the same full development as everyone else and no hint that its wish was dropped.

The request type already has a place for such wishes: `parameters`, a list of name and value pairs of strings. Registration has a matching place, because one `addType` overload takes a list of decode parameters with descriptions. The present loop calls the four-argument form with an empty codec list, so the host learns of no decode parameters for raw files. Both halves of the mechanism exist, and this plug-in uses neither.

I could add constructor arguments instead, since `IOraw` already takes its scale and primaries that way. That would be wrong for these settings: they would apply to the whole plug-in object, while a preview and a final read of the same file want different answers. It would also change the constructor that the plug-in entry calls. The base class's named attributes have the same fault, because they are shared between calls. Values carried by the request and written into that call's own `RawProcessor` keep concurrent reads independent.

I choose three settings because each maps onto a documented LibRaw output parameter and each is something a caller can judge. White balance becomes the pair `use_camera_wb` and `use_auto_wb`, demosaicing becomes `user_qual`, and half size becomes `half_size`. I leave highlight recovery out on purpose. LibRaw normalises its multipliers differently in those modes, and `derivedScale` takes the largest multiplier, so the recorded scale would need its own thought first.

The names carry a `raw/` prefix, in the manner of keys such as `output/gamma` that the host uses for writing. The prefix matters because a request may hold parameters meant for the host or for another plug-in. Those names are ignored today and have to stay ignored, so the loop that applies the parameters simply does nothing for a name it does not know.

A known name with an unknown value is a different case. Treating `raw/halfSize` set to `yes` as off would repeat the silent dropping that I want to end. `RawProcessor::fail` already throws the plug-in's `IOException` with the path in front, so I use it. The text then reads `RAW: cannot read "<path>": parameter raw/halfSize is "yes" but takes 0 or 1`. Values are compared exactly, so `Auto` with a capital is refused as well, and the message lists what is accepted.

Take a file that develops to 6000 by 4000 pixels and a request holding `raw/halfSize` with the value `1`. Under the present code the pair is never looked at and the read gives 6000 by 4000. With the new code `half_size` becomes 1, LibRaw combines each Bayer cell into one pixel, and the developed image is 3000 by 2000. For a request with `raw/demosaic` set to `ppg`, `user_qual` stays at LibRaw's default today. Afterwards it is 2, the index of `ppg` in the table of methods, which follows LibRaw's numbering from 0 for `linear` to 3 for `ahd`.

For white balance, `camera` gives the flags 1 and 0, which is what a read uses now. `auto` gives 0 and 1, and `daylight` clears both, which makes LibRaw fall back to its daylight multipliers. Setting both flags on every match matters when a name appears twice. The list is applied in order, so `auto` followed by `daylight` must end with both flags at 0, and no trace of the earlier choice may survive. The last entry wins for the other two parameters too.

The place of the call matters as much as its content. The parameters must come after the fixed settings, or `use_camera_wb = 1` would overwrite the choice. They must also come before `raw.open()`, because LibRaw already takes `half_size` into account when it works out the image dimensions on opening. One consequence is that a bad value is reported before the file is touched, so a request with both a missing file and a bad value reports the value. I find that acceptable, since the request is wrong whatever the file contains.

Some combinations are harmless but worth knowing. Half size needs no demosaicing, so `raw/demosaic` has no visible effect beside it, and the description given to the host says so. Sensors without a Bayer pattern probably treat the method only as a hint. The scale recorded for a read probably follows the multipliers of the balance actually used, which would be the right outcome. The plane copy should take its size from LibRaw after development, but I still have to check that for the halved case.

`getImageInfo` takes only a path and an info record, so it cannot know what a later read will ask for. It goes on reporting the full size from `get_mem_image_format`, and I state this beside that call so that nobody takes the difference from a halved read for a mistake. The opening comment of the file also gains a sentence saying that a read's choices live in that call's decoder alone.

Tests should first pin down that a read with an empty parameter list, or with only an unrelated name, gives the same pixels as before. Beyond that, a small Bayer sample read with `raw/halfSize` at `1` should have half the width and height, and one with `0` should match the default. Each parameter needs one refused value whose message names the parameter and the value. A repeated name should take its last value, and every registered type should list the three names while its codec list stays empty.

@@ -3,7 +3,8 @@
  * per call. A full read sets LibRaw's parameters, opens and develops the file, copies the samples
  * into planes and then attaches the attributes. An info request stops after opening, so it never
  * pays for unpacking or developing. The options fixed at construction are the only state shared
- * between calls, and neither path changes them.
+ * between calls, and neither path changes them. What one read asks for through its decode
+ * parameters goes into that call's RawProcessor alone.
  */
 #include "RAW/IOraw.h"
 
@@ -41,6 +42,24 @@
 constexpr unsigned int readable = 0x4;
 constexpr unsigned int anyExtension = 0x10000;
 
+// The decode parameters a read may carry in ReadRequest::parameters.
+const char* const whiteBalanceParameter = "raw/whiteBalance";
+const char* const demosaicParameter = "raw/demosaic";
+const char* const halfSizeParameter = "raw/halfSize";
+
+// The demosaicing methods, each at the index that is its LibRaw user_qual.
+const char* const demosaicMethods[] = {"linear", "vng", "ppg", "ahd"};
+
+// The same parameters as the host is told of them: (name, description).
+FrameBufferIO::StringPairVector decodeParameters()
+{
+    return {
+        {whiteBalanceParameter, "White balance: camera (default), auto or daylight"},
+        {demosaicParameter, "Demosaicing: linear, vng, ppg or ahd (default: LibRaw's choice)"},
+        {halfSizeParameter, "Half width and height, without demosaicing: 0 (default) or 1"},
+    };
+}
+
 int threadCount(int requested)
 {
     // Any value but -1 passes through unchanged. Otherwise adding 0.5 before floor rounds to
@@ -59,6 +78,42 @@
     return (m > 2.8f || m < 1.0f) ? 1.0 : double(m);
 }
 
+// Fails the read over a value that a known parameter does not take.
+[[noreturn]] void reject(const RawProcessor& raw, const std::string& name, const std::string& value,
+                         const std::string& accepted)
+{
+    raw.fail("parameter " + name + " is \"" + value + "\" but takes " + accepted);
+}
+
+// Applies one read's decode parameters, in order, over the settings already made, so the last of
+// two with the same name wins. Names that are not this plug-in's are left alone.
+void applyParameters(RawProcessor& raw, const FrameBufferIO::StringPairVector& parameters)
+{
+    libraw_output_params_t& params = raw.data().params;
+    for (const auto& [name, value] : parameters)
+    {
+        if (name == whiteBalanceParameter)
+        {
+            if (value != "camera" && value != "auto" && value != "daylight")
+                reject(raw, name, value, "camera, auto or daylight");
+            // With neither flag set LibRaw uses its daylight balance.
+            params.use_camera_wb = value == "camera";
+            params.use_auto_wb = value == "auto";
+        }
+        else if (name == demosaicParameter)
+        {
+            const auto method = std::find(std::begin(demosaicMethods), std::end(demosaicMethods), value);
+            if (method == std::end(demosaicMethods)) reject(raw, name, value, "linear, vng, ppg or ahd");
+            params.user_qual = int(method - std::begin(demosaicMethods));
+        }
+        else if (name == halfSizeParameter)
+        {
+            if (value != "0" && value != "1") reject(raw, name, value, "0 or 1");
+            params.half_size = value == "1";
+        }
+    }
+}
+
 } // namespace
 
 IOraw::IOraw(int threads, double scale, std::string primaries, bool bruteForce)
@@ -66,17 +121,19 @@
 {
     // With bruteForce every type is registered with 0x10004, otherwise with 0x4.
     const unsigned int capabilities = bruteForce ? readable | anyExtension : readable;
-    for (const auto& type : rawTypes) addType(type[0], type[1], capabilities, {});
+    const StringPairVector parameters = decodeParameters();
+    for (const auto& type : rawTypes) addType(type[0], type[1], capabilities, {}, {}, parameters);
 }
 
 std::string IOraw::about() const { return std::string("RAW (LibRaw: ") + LibRaw::version() + ")"; }
 
-void IOraw::readImage(FrameBuffer& fb, const std::string& path, const ReadRequest&) const
+void IOraw::readImage(FrameBuffer& fb, const std::string& path, const ReadRequest& request) const
 {
     RawProcessor raw(path);
     // A reference into the decoder's own data, so these settings must be in place before process()
     // develops the image.
     libraw_output_params_t& params = raw.data().params;
+    // The camera's own balance, unless the request's parameters replace it below.
     params.use_camera_wb = 1;
     params.output_color = m_primaries == "AdobeRGB" ? 2 : 1;
     params.output_bps = 16;
@@ -86,6 +143,9 @@
     params.gamm[1] = 1.0;
     params.adjust_maximum_thr = 0.0f;
     params.no_auto_bright = 1;
+    // After the defaults, which it may replace, and before open(), where LibRaw already uses
+    // half_size to work out the image's dimensions.
+    applyParameters(raw, request.parameters);
     raw.open();
     raw.process();
 
@@ -104,6 +164,8 @@
     raw.open();
     setFBAttributes(info.proxy, raw.data(), m_primaries);
     int bits = 0;
+    // An info request carries no decode parameters, so this is the full size even for a file that
+    // is then read with raw/halfSize.
     raw.libRaw().get_mem_image_format(&info.width, &info.height, &info.numChannels, &bits);
     // The file's bit depth is dropped because readImage delivers 16-bit planes for 8-bit samples
     // too.
